The explain tests simulate an uninstalled browser but never its return. Cover a link that two rules match: while the earlier rule's browser is missing, the later rule decides; once it is installed again, the earlier one must win, in text and JSON.

The fixture's first rule sends links containing `/uninstalled/` to the entry `gone`, and its last rule sends `example.org` to `firefox-esr`. As the name suggests, `gone` stands for a browser that isn't installed, and the constructor gives a test no ready way to bring it back. The opposite state is worth pinning: a rule should be passed over because of what is on disk at that moment, not because of anything remembered or wrong in the rule itself.

I want a small fixture method, `reinstallGone()`, that writes `uninstalled.desktop` into the temporary home. Changing `gone.appPath` in `config` would also make the entry available, but it would change the configuration as well, and then the test could not say which of the two made the difference. An extra column in a table of cases fits badly too, because the file would stay on disk for the cases that run after it. A separate test gets its own fixture, so the created file affects nothing else.

The link `https://example.org/uninstalled/` suits this because the first and the third rule both match it. Before the file exists, the JSON should give `firefox-esr` as `entryID` and 2 as `ruleIndex`. After `reinstallGone()`, the same link should give `gone` and 0, and the text should be exactly "Rule 1 matches. Opens in Firefox ESR without showing the picker." Comparing the whole text also ensures that no leftover remark about a missing browser follows it.

Both entries are displayed as Firefox ESR, so the text alone separates them only by the rule number; checking `entryID` in the JSON closes that gap. Index 0 is useful in its own right, since code that confuses a zero index with "no rule" would fail here. The availability check probably just looks for the desktop file, so a minimal `[Desktop Entry]` line should be enough content. No program code has to change.

@@ -106,6 +106,9 @@
                         rule(RuleKind::domain, "example.org", "firefox-esr")};
     }
 
+    // Creates the desktop file that "gone" points at, as installing the browser again would.
+    void reinstallGone() { home.file("uninstalled.desktop", "[Desktop Entry]\n"); }
+
     // Writes config again on each call, so changes a test makes between calls take effect. The
     // command name goes in front of the given arguments and --config behind them.
     Outcome explain(Args args) {
@@ -205,6 +208,21 @@
         // the output can be compared as text.
         EXPECT_EQ(json.out, expected.dump() + "\n");
     }
+}
+
+TEST_F(ExplainTest, ReinstalledBrowserGetsItsRuleBack) {
+    // Rules 1 and 3 both match this link, so rule 3 decides only while "gone" is unavailable.
+    const std::string link = "https://example.org/uninstalled/";
+    const auto before = nlohmann::json::parse(explain({link, "--json"}).out);
+    EXPECT_EQ(before["entryID"], "firefox-esr");
+    EXPECT_EQ(before["ruleIndex"], 2);
+
+    reinstallGone();
+    EXPECT_EQ(explain({link}).out, "Rule 1 matches. Opens in Firefox ESR without showing the picker.\n");
+    // Both entries are called Firefox ESR, so the entry is told apart by its id.
+    const auto after = nlohmann::json::parse(explain({link, "--json"}).out);
+    EXPECT_EQ(after["entryID"], "gone");
+    EXPECT_EQ(after["ruleIndex"], 0);
 }
 
 TEST_F(ExplainTest, ShowsTheDestinationBehindAWrapperAndTheLinkOpened) {
